When a talk replay fails, its output says too little to act on. A run that ends early reports two bare numbers. A talk that is not open, or not closed, when it should be comes with no pass and no position. A failed walk gives coordinates but not whether the hero is still held. Worse, a run that never reaches its first pass can be judged on passes recorded by the replay before it. Failures should say which pass went wrong and what it left, and each replay should be judged on its own run. The existing checks must stay as strict.

The test plays a key script through `run_scene` and then checks `seen`, the list that `record` fills with what each pass left. Its checks are sound, but most of their failures are hard to read. Each `Seen` entry already holds the scene, the room, the position and the two hold bytes, yet the messages use little of that. The held-talk assertions print only the pass number, the closing ones print no message of their own, and the walk prints two pairs of coordinates.

The start of the run has a real gap as well as a thin message. `seen` is a file-level vector, and the only place that empties it is `record`, when `pass` is 0. The runner checks its arguments before it plays anything, and a refused run gives exit code 2 with no pass run. In that case `record` is never called, so `seen` keeps whatever the previous replay in the same process put there. The test also discards the return value of `run_scene`, so the exit code is lost.

Suppose a replay of 2500 frames is followed by one of 516 frames whose run is refused. `record` adds one entry for each pass except pass 0, so the first replay leaves 2499 entries. The size check for the second replay wants at least 515, finds 2499 and passes, and the later checks then read another scene's passes. If `seen` is emptied just before `run_scene`, the same check compares 0 with 515 and fails. Its message then gives exit code 2, 0 passes and "no pass recorded". `run_scene` may well complain about a refused run by itself, which still has to be checked, but this test should not depend on that.

I move the clearing out of `record` rather than doing it in both places. The test body is where a run begins, so that is the natural owner of the reset, and `record` is left with two plain cases: start the scene afresh on pass 0, or append an entry. I considered a separate assertion on the exit code, but the size check already catches a run that falls short. Putting the exit code and pass count into its message answers the same question without a second condition.

For the wording I want one helper, `after_pass`, which describes a recorded pass by its number, scene, room, position, `dialogue_open` and `input_blocked`. Writing those fields out at each assertion would repeat the same long stream many times. A `PrintTo` for `Seen` would match how `Replay` is printed, but the assertions compare single fields, so it would never be used, and it could not know the pass number. The two bytes are `uint8_t`, so the helper converts them to `int`; otherwise the stream would write them as control characters.

The state on the pass where the talk should open matters to every later check, because the hero must stay exactly there. I put it in a `SCOPED_TRACE` right after the size check, so googletest attaches it to any failure that follows, including the opening checks, which therefore need no message of their own. If a talk drops on pass 150, for instance, today's extra message is just "pass 150". The new one says that pass 150 left a certain scene, room and position with `dialogue_open` 0, and the trace gives the same facts for the opening pass to compare against.

The walk check fails only when scene and room are unchanged and the hero has moved less than 10 units, so coordinates alone cannot explain it. With both hold bytes printed for the start of the walk and for the last recorded pass, the reader can tell a hero who is still blocked from one who is free but stuck against something.

The helper has to cope with an empty `seen`, since the early-end message asks for the last entry and would otherwise index with -1. The other calls come after the size check, so their passes are recorded as long as the replay's own numbers lie within its frames. The messages attached to assertions are built only on failure, and the trace is built once per replay. No compared value or bound changes, so a replay that passes on its own run still passes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,25 @@
 
 std::vector<Seen> seen;
 
+// What pass `pass` left, in words for a failure's message.
+std::string after_pass(int pass)
+{
+    if (seen.empty())
+        return "no pass recorded";
+    const Seen& left = seen[size_t(pass)];
+    std::ostringstream text;
+    text << "pass " << pass << " left scene " << left.scene << ", room " << left.room << ", the hero at (" << left.x
+         << ", " << left.y << "), dialogue_open " << int(left.dialogue_open) << ", input_blocked "
+         << int(left.input_blocked);
+    return text.str();
+}
+
 void record(int pass)
 {
     // The scene loads afresh, as in a program of its own.
-    if (pass == 0) {
-        seen.clear();
+    if (pass == 0)
         start_in_room(current_room, 0, hero_state.field_sprite->x, hero_state.field_sprite->y);
-    } else
+    else
         seen.push_back({current_scene, current_room, hero_state.field_sprite->x, hero_state.field_sprite->y,
                         hero_state.dialogue_open, hero_state.input_blocked});
 }
@@ -87,30 +100,35 @@
     options.keys = replay.keys;
     options.frames = replay.frames;
     options.before_pass = record;
-    run_scene(options);
-    ASSERT_GE(int(seen.size()), replay.frames - 1);
+    // A run refused before its first pass must not be judged on the passes of the replay before it.
+    seen.clear();
+    const SceneRun run = run_scene(options);
+    ASSERT_GE(int(seen.size()), replay.frames - 1)
+        << "the run ended early, with exit code " << run.result.exit_code << " after " << run.result.passes
+        << " passes; at its end: " << after_pass(int(seen.size()) - 1);
+    SCOPED_TRACE("where the talk should open: " + after_pass(replay.opened_at));
 
     const Seen& opened = seen[size_t(replay.opened_at)];
     EXPECT_EQ(opened.dialogue_open, 1);
     EXPECT_EQ(opened.input_blocked, 1);
     for (int pass = replay.opened_at + 1; pass < replay.closed_at; ++pass) {
         const Seen& held = seen[size_t(pass)];
-        ASSERT_EQ(held.dialogue_open, 1) << "pass " << pass;
-        ASSERT_EQ(held.input_blocked, 1) << "pass " << pass;
-        ASSERT_EQ(held.room, opened.room) << "pass " << pass;
-        ASSERT_EQ(held.x, opened.x) << "pass " << pass;
-        ASSERT_EQ(held.y, opened.y) << "pass " << pass;
+        ASSERT_EQ(held.dialogue_open, 1) << after_pass(pass);
+        ASSERT_EQ(held.input_blocked, 1) << after_pass(pass);
+        ASSERT_EQ(held.room, opened.room) << after_pass(pass);
+        ASSERT_EQ(held.x, opened.x) << after_pass(pass);
+        ASSERT_EQ(held.y, opened.y) << after_pass(pass);
     }
     const Seen& closed = seen[size_t(replay.closed_at)];
-    EXPECT_EQ(closed.dialogue_open, 0);
-    EXPECT_EQ(closed.input_blocked, 0);
+    EXPECT_EQ(closed.dialogue_open, 0) << "A should close the talk: " << after_pass(replay.closed_at);
+    EXPECT_EQ(closed.input_blocked, 0) << "A should let him go: " << after_pass(replay.closed_at);
 
     const Seen& before_walk = seen[size_t(replay.walk_from)];
     const Seen& end = seen.back();
     const bool walked_on = end.scene != before_walk.scene || end.room != before_walk.room ||
                            std::hypot(end.x - before_walk.x, end.y - before_walk.y) >= 10.0f;
-    EXPECT_TRUE(walked_on) << "from (" << before_walk.x << ", " << before_walk.y << ") to (" << end.x << ", "
-                           << end.y << ")";
+    EXPECT_TRUE(walked_on) << "he did not walk on: " << after_pass(replay.walk_from) << "; at the end: "
+                           << after_pass(int(seen.size()) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reproductions, TalkReplay, testing::ValuesIn(replays),
